The invoice window benchmarks time opening the window and the navigator's "Last", but not how long "Next" and "Prior" take. Operators page through invoices one at a time, and a step past the fetched rows has to wait for another packet, so a slowdown there goes unnoticed today. Please measure stepping forward from the first invoice and back from the last, far enough to cross packet borders where there are enough invoices. Do this at every configured size, on SQLite and PostgreSQL. Print typical and slowest steps, and report the slowest as a further result against the 50 ms goal "Last" has.

The benchmark currently takes three figures for each database size: the time until the first invoice shows, the heap growth of that opening, and the time of `last()` from the first packet. The only cursor move it times is `last()`. A step with `next()` or `prior()` on `ClientDataSetxsdtb` is never made, so neither the printed figures nor the `bench::result` calls say anything about it.

That matters because of how the header dataset fetches. In packet mode, moving past the rows held fetches the packet next to them, while "last" reads the final packet from the end. These are different requests: one continues from a key in the middle of the table, and the other starts at its end. A continuation query that begins to scan instead of seeking by key would get slower with every size, and `lastSeconds` would not change at all.

I want to measure a walk rather than one step. A single `next()` from the first invoice normally stays inside the rows already held, so it would time the window's redisplay and miss the fetch. The length of the walk therefore comes from `packetRecords()`, multiplied by `kBordersCrossed`, which is 3. Hard-coding a step count would be shorter, but it would silently stop reaching a border if someone raised the packet size.

For illustration, take a packet size of 100. After `refresh()` the cursor is on row 1 with 100 rows held, so 99 steps reach the last of them and step 100 needs the second packet. Steps 200 and 300 need the next two, and the walk ends after 300 steps with three fetches in it. Under the present lines the same database yields no stepping figure whatever. If the packet size were 0, meaning every row at once, `std::max(1, ...)` still gives a walk of 3 steps.

Small databases need a natural stop. `SALE_BENCH_INVOICE_SIZES` may name a size smaller than the walk, so the loop also ends when `hasRowsAfter()` or `hasRowsBefore()` says there is nothing further. With 10 invoices and a packet size of 100, "Next" makes 9 steps and crosses no border. The printed step count makes that visible to whoever reads the figure. Both questions are asked outside the timed part, so they do not count towards a step.

Each step is timed from the move until `DBEdit1` has given its text, which is the same boundary the "Last" measurement uses. I then compare that text with the previous invoice's number and raise an `AppError` if it is empty or unchanged. Without that check, a move that quietly did nothing would look like an excellent result. A walk without a single step raises too, because the "Last" check just before it has already established that the first and last invoices differ.

For the summary I use `bench::percentile`, which the benchmark support already declares: 0.5 gives the median and 1 the largest value. An average would blend three packet fetches into hundreds of cheap steps and describe neither kind. With a packet of any ordinary size, the median describes a step among held rows and the largest is normally a step that waited for the server. Only the slowest goes into the result, since that is the delay an operator notices.

Three runs are made in each direction, as for the other figures. `Walk::keepBest` keeps the whole walk whose slowest step is smallest, so the median and the slowest printed together come from the same run. Taking the minimum of each separately would be slightly simpler, but it could pair numbers that never occurred together. A single scheduling hiccup in one run is filtered out, while a fetch that is slow every time stays.

The starting position of the walks needs care. The walks get a loop of their own after the check on "Last", so the existing `lastSeconds` measurement keeps its sequence of refresh followed by `last()`. Before the backward walk I refresh again and then call `last()`. Otherwise the rows left over from the forward walk might still be held, and on a small database `prior()` could move through them without fetching anything. After the refresh, only the first packet and the final one are held.

For the verdict I reuse the 50 ms goal instead of inventing a new one. A packet fetched by a step is probably of the same size as the one "Last" fetches, and to the operator both are one press of a navigator button. The worst step over all sizes and both directions is divided by 0.050 with a budget of 1.0. A slowest step of 40 ms gives a ratio of 0.8 and passes, and one of 120 ms gives 2.4 and does not. Today both cases lead to exactly the same output.

The new result is named `navigate_step`, and `navigate_step_pg` for PostgreSQL, following the pair that "Last" already has. It is reported before the two existing results, so their names, ratios and budgets stay as they are and the opening result remains the final one. Whatever collects these RESULT lines will meet one more name for each backend. If a list of expected names exists somewhere, it still has to be checked.

The cost is extra running time. Each size gets six walks of three packets' worth of steps, plus the refreshes between them. The number of steps does not depend on the number of invoices once the database is larger than a walk, so the million-invoice size should add about as much as the smallest one. Compared with generating such a database, that is probably minor.

To try it out, I would run both benchmarks with a small setting such as `10,1000`. The size 10 should report at most 9 steps in each direction, and 1000 should report the same count for "Next" and "Prior". A setting of 2 is the smallest useful case, with one step each way. The comment at the top also has to mention the stepping figures, because it describes what the program measures and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // open_invoice_window (SQLite) and open_invoice_window_pg (PostgreSQL), each with
-// navigate_last: the sales invoice window on databases of several sizes (invoices of
-// five lines on average, from the demo generator): the time until the first invoice
-// shows and the client's heap growth, and the time of the navigator's "Last" from the
-// first invoice. The sizes come from SALE_BENCH_INVOICE_SIZES (default
+// navigate_last and navigate_step: the sales invoice window on databases of several
+// sizes (invoices of five lines on average, from the demo generator): the time until
+// the first invoice shows and the client's heap growth, the time of the navigator's
+// "Last" from the first invoice, and the time of single steps with "Next" from the
+// first invoice and "Prior" from the last, far enough to fetch further packets where
+// there are invoices enough. The sizes come from SALE_BENCH_INVOICE_SIZES (default
 // 10000,100000,1000000); the figures of every size are printed with the ratio of the
 // largest size to the smallest.
 #include "InvoiceDatabases.h"
@@ -20,11 +22,60 @@
 
 using invoicedbs::Backend;
 
+// Packet borders a walk crosses when there are invoices enough.
+constexpr int kBordersCrossed = 3;
+
+enum class Direction { Next, Prior };
+
+// The steps of one walk from invoice to invoice. The slowest is normally one that had
+// to fetch a packet, the median one among the rows held.
+struct Walk {
+    int steps = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+
+    void keepBest(const Walk &other)
+    {
+        if (steps == 0 || other.slowestSeconds < slowestSeconds)
+            *this = other;
+    }
+};
+
+// Walks from the current invoice across kBordersCrossed packet borders, or until no
+// invoice follows in that direction; every step has to show another invoice.
+Walk walk(const TFrmkp &window, Direction direction)
+{
+    ClientDataSet &headers = *dm->ClientDataSetxsdtb;
+    const bool forward = direction == Direction::Next;
+    const QString button = forward ? QStringLiteral("Next") : QStringLiteral("Prior");
+    const int wanted = kBordersCrossed * std::max(1, headers.packetRecords());
+    std::vector<double> seconds;
+    QString shown = window.DBEdit1->text();
+    while (int(seconds.size()) < wanted && (forward ? headers.hasRowsAfter() : headers.hasRowsBefore())) {
+        QElapsedTimer timer;
+        timer.start();
+        if (forward)
+            headers.next();
+        else
+            headers.prior();
+        const QString nowShown = window.DBEdit1->text();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (nowShown.isEmpty() || nowShown == shown)
+            throw AppError(QStringLiteral("\"%1\" from %2 showed %3").arg(button, shown, nowShown));
+        shown = nowShown;
+    }
+    if (seconds.empty())
+        throw AppError(QStringLiteral("\"%1\" has no invoice to go to from %2").arg(button, shown));
+    return {int(seconds.size()), bench::percentile(seconds, 0.5), bench::percentile(seconds, 1)};
+}
+
 struct Figures {
     int invoices = 0;
     double openSeconds = 0;
     qint64 heapGrowth = 0;
     double lastSeconds = 0;
+    Walk next;
+    Walk prior;
 };
 
 Figures measure(Backend backend, int invoices)
@@ -69,12 +120,19 @@
     }
     if (lastShown.isEmpty() || lastShown == firstShown)
         throw AppError(QStringLiteral("\"Last\" showed %1 on %2 invoices").arg(lastShown).arg(invoices));
+    for (int run = 0; run < 3; ++run) {
+        dm->ClientDataSetxsdtb->refresh();
+        f.next.keepBest(walk(*window, Direction::Next));
+        dm->ClientDataSetxsdtb->refresh(); // drops the packets "Next" fetched
+        dm->ClientDataSetxsdtb->last();
+        f.prior.keepBest(walk(*window, Direction::Prior));
+    }
     window->close();
     delete window;
     return f;
 }
 
-int run(Backend backend, const char *openName, const char *lastName)
+int run(Backend backend, const char *openName, const char *lastName, const char *stepName)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::printf("%s needs the widgets application\n", openName);
@@ -88,6 +146,11 @@
             std::printf("%s %8d invoices: first invoice shown after %.3f s, client heap growth %.1f MiB, "
                         "\"Last\" from the first %.1f ms  (best of 3)\n",
                         invoicedbs::nameOf(backend), f.invoices, f.openSeconds, f.heapGrowth / 1048576.0, f.lastSeconds * 1000);
+            std::printf("%s %8d invoices: %d steps \"Next\" from the first: median %.2f ms, slowest %.1f ms; "
+                        "%d steps \"Prior\" from the last: median %.2f ms, slowest %.1f ms  (best of 3)\n",
+                        invoicedbs::nameOf(backend), f.invoices, f.next.steps, f.next.medianSeconds * 1000,
+                        f.next.slowestSeconds * 1000, f.prior.steps, f.prior.medianSeconds * 1000,
+                        f.prior.slowestSeconds * 1000);
             std::fflush(stdout);
         }
         if (all.isEmpty())
@@ -95,14 +158,19 @@
         const Figures &small = all.first();
         const Figures &large = all.last();
         double worstLast = 0;
-        for (const Figures &f : all)
+        double worstStep = 0;
+        for (const Figures &f : all) {
             worstLast = std::max(worstLast, f.lastSeconds);
+            worstStep = std::max({worstStep, f.next.slowestSeconds, f.prior.slowestSeconds});
+        }
         std::printf("largest/smallest (%d/%d invoices): opening %.2f (budget 1.5), heap %.2f; "
                     "at the largest: opening %.3f s (goal 0.3), heap %.1f MiB (goal 64)\n",
                     large.invoices, small.invoices, large.openSeconds / small.openSeconds,
                     double(large.heapGrowth) / double(std::max<qint64>(1, small.heapGrowth)), large.openSeconds,
                     large.heapGrowth / 1048576.0);
         std::printf("%s: slowest %.1f ms (goal 50 at every size)\n", lastName, worstLast * 1000);
+        std::printf("%s: slowest %.1f ms (goal 50 at every size)\n", stepName, worstStep * 1000);
+        bench::result(stepName, worstStep / 0.050, 1.0);
         bench::result(lastName, worstLast / 0.050, 1.0);
         bench::result(openName, large.openSeconds / small.openSeconds, 1.5);
         return 0;
@@ -116,10 +184,10 @@
 
 BENCHMARK(openInvoiceWindow, "open_invoice_window")
 {
-    return run(Backend::Sqlite, "open_invoice_window", "navigate_last");
+    return run(Backend::Sqlite, "open_invoice_window", "navigate_last", "navigate_step");
 }
 
 BENCHMARK(openInvoiceWindowPg, "open_invoice_window_pg")
 {
-    return run(Backend::Postgres, "open_invoice_window_pg", "navigate_last_pg");
+    return run(Backend::Postgres, "open_invoice_window_pg", "navigate_last_pg", "navigate_step_pg");
 }
